Recovery of interrupted exports gives up too early when the destination folder is out of reach, for instance on an unplugged drive. It takes the temporary file for gone and forgets the export, so a committed file is never put in place.

Such an export should stay pending and be retried for 30 days after its journal entry was last written. While it waits, a committed export should return a line giving the reason and the days left; an uncommitted one stays quiet. Past the delay, recovery should drop the export and return a line naming the temporary file that may remain.

Recovery has to answer one question before it settles an entry: is the temporary file still there? Today it gets that answer in two ways. Without a history row it calls `unlink` and treats `ENOENT` as "nothing left to undo". With a row it calls `Existe` and treats false as "put in place before the kill". Both readings assume that the folder holding the file can be consulted, and nothing checks that assumption.

The cause is that `ENOENT` has two meanings. It is returned when the folder exists and the name is not in it, and also when the folder itself is missing. `Existe` blurs this further, because it reduces every `lstat` failure to false, so a folder that refuses access also looks like a file already placed. In both branches the loop then reaches `continue` without `Conserver()`, and the entry is deleted.

Take a committed export whose noted id is 41, whose row is 42 with the name /media/cle/a.csv, and whose temporary file is /media/cle/.tmp-1. The process is killed after the commit and the drive is unplugged before the next start. Under the present lines `Existe` returns false, the pass ends, and the entry is gone with no line returned. When the drive comes back, row 42 still names a.csv, but only .tmp-1 is on the drive and no entry remains to finish the job.

The uncommitted case is milder but has the same cause. `unlink` fails with `ENOENT` because /media/cle does not exist, the entry is dropped, and the temporary file stays on the drive for good. If the folder refuses access instead, the present code already keeps the entry, so the intention to wait is there; it just does not cover a missing folder.

I want a single check that separates three states: present, absent from a folder that answers, and unknown. `AccederTemporaire` does this with `lstat` on the file and, only on `ENOENT`, `stat` on its parent folder. It returns a flag and an error code, and a non-zero code means that nothing can be concluded. The folder is checked after the file on purpose: if the drive disappears between the two calls, `stat` fails and the entry is kept. The opposite case, a drive that appears exactly between the two calls, remains possible, but the window is tiny.

I prefer this to changing `Existe`. That function answers whether a name is taken, and a boolean is the right shape for that question. Giving it a third result would push the distinction onto code that has no use for it. Only recovery needs to tell "absent" from "cannot tell".

Waiting without any limit would be wrong too. A folder may be deleted for good, and then the entry would never settle and a committed export would produce the same line at every start. `kAttenteMaxJours` therefore sets a limit of 30 days, and `JoursRestants` measures the age from the modification time of the entry. That needs no new field in the entry, so its format does not move. The time is probably that of the last name noted, which is close to the interruption.

The days are counted whole. An entry last written three days and five hours ago has an age of 3, so 27 days remain; at an age of 29 one day remains; at 30 the result is 0 and the export is abandoned. If the clock has been set back and the entry seems to come from the future, the age is held at 0 and the full delay applies. If `fstat` fails, the full delay applies as well, because a failed query is no reason to forget an export. One consequence to accept is that a program first restarted 40 days after the kill, with the drive still unplugged, abandons the export at once, but it says so.

With the new lines, the example above gives `ENOENT` from both calls, so the entry is conserved. Three days after the last write, the returned line is "Export interrompu toujours en attente : fichier /media/cle/a.csv non verifiable, dossier introuvable (No such file or directory), abandon dans 27 jour(s)", with the system text depending on the locale. Once the drive is plugged in again, the check finds .tmp-1 present and the pass goes on to `Placer` as it does now.

The wording says "non verifiable" rather than "not in place" because the file may have been placed just before the kill, with the drive removed afterwards. Recovery cannot know this until the folder answers. When it does, the temporary file is found absent and the entry goes away silently, as today. An uncommitted export waits without a line, which matches how a refused `unlink` is already handled: no file is owed to the user. On abandonment both kinds produce a line, because a temporary file may remain and nothing will remove it any more; when there is a row, the expected name is added.

The reason in these lines should read like the other file errors. The composition of the French reason and the system text sits inside `ErreurFichier`, so I move it to `TexteErreur` and have both use it. The exception text is the same for every error code: an empty French reason still gives the system message alone, and any other is followed by the system message in parentheses. The comment in `RaisonFrancaise` has to name the new function, since that is where the fallback now happens.

Once the unknown state is handled, the rest of the pass becomes simpler. One test on `acces.present` covers both meanings of an absent file, nothing to undo or already placed. After that, `unlink` runs only on a file that was just seen, so any failure keeps the entry, `ENOENT` included: if the drive vanished in the meantime, the next pass sorts it out. A folder that can be consulted but refuses the removal is still retried without a time limit, and a failure in `Placer` still goes through the existing `catch`.

For the rest of the program the effect is small. Startup goes through the returned strings, and recording an export also runs recovery but ignores its result, so a waiting entry is retried on both occasions. The signature does not change. The names held by a waiting entry stay reserved, because the header promises that a free name is not that of an interrupted export. This is what I want here, since the file may still take its name later. One limit should be kept in mind: a mount point that remains as an empty folder while its drive is absent does answer, so it still counts as a folder without the file.

A test should build a committed entry, move the destination folder away, and check that recovery returns one waiting line and leaves the entry; after the folder is moved back, the file must be placed. The same sequence without a row should return nothing at first and then remove the temporary file. Setting the modification time of the entry to 29 and 31 days ago pins the limit from both sides, and the abandonment line should name the temporary file. Finally, a temporary file missing from a folder that exists must still settle without a line.

@@ -4,7 +4,9 @@
  * while its process lives. The expected order is: create the entry, write the temporary file, note
  * the final name, commit the history row, then place the file. Recovery takes the unlocked entries
  * and lets T_EXPORTS decide: a matching row means the file must be placed, no row means the
- * temporary file is removed.
+ * temporary file is removed. When the folder of the temporary file is out of reach (a drive
+ * unplugged since, for instance), neither can be done: the entry then waits for a limited number
+ * of days before the export is given up.
  */
 #include "export/ExportsEnCours.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -35,6 +38,11 @@
 // simply cleared, while a .export entry is read and settled.
 constexpr const char* kSuffixeEntree = ".export";
 constexpr const char* kSuffixeCreation = ".creation";
+
+// How long an interrupted export waits for a folder out of reach, counted from the last writing of
+// its entry. Without a limit, a folder deleted for good would keep its entry forever.
+constexpr long long kAttenteMaxJours = 30;
+constexpr long long kSecondesParJour = 24 * 60 * 60;
 
 std::string RaisonFrancaise(int AErrno) {
   switch (AErrno) {
@@ -45,9 +53,16 @@
   case ENOENT:
   case ENOTDIR: return "dossier introuvable";
   case EROFS: return "support en lecture seule";
-  // An empty reason makes ErreurFichier fall back on the system's own message alone.
+  // An empty reason makes TexteErreur fall back on the system's own message alone.
   default: return {};
   }
+}
+
+// The French reason followed by the system's message, or that message alone.
+std::string TexteErreur(int AErrno) {
+  const std::string raison = RaisonFrancaise(AErrno);
+  const std::string systeme = std::strerror(AErrno);
+  return raison.empty() ? systeme : raison + " (" + systeme + ")";
 }
 
 fs::path DossierEntrees(SQLite::Database& ADb) {
@@ -152,6 +167,41 @@
   return ::lstat(APath.c_str(), &st) == 0;
 }
 
+// What recovery can tell about a temporary file. A missing file means something only when its
+// folder answers: on an unplugged drive the file may well still be there.
+struct TAccesTemporaire {
+  bool present = false;
+  int erreur = 0; // errno when the folder is out of reach: present then says nothing
+};
+
+TAccesTemporaire AccederTemporaire(const std::string& APath) {
+  TAccesTemporaire acces;
+  struct stat st;
+  if (::lstat(APath.c_str(), &st) == 0) {
+    acces.present = true;
+    return acces;
+  }
+  if (errno != ENOENT) {
+    acces.erreur = errno;
+    return acces;
+  }
+  // ENOENT is given for a missing file and for a missing folder alike, so the folder is asked too.
+  // It is asked last: a drive that goes away between the two calls counts as out of reach.
+  const fs::path dossier = fs::path(APath).parent_path();
+  if (::stat(dossier.empty() ? "." : dossier.c_str(), &st) != 0) acces.erreur = errno;
+  return acces;
+}
+
+// Whole days an entry may still wait for its folder; zero or less once the delay is over.
+long long JoursRestants(int AFd) {
+  struct stat st;
+  // An entry whose date cannot be read is not given up for that.
+  if (::fstat(AFd, &st) != 0) return kAttenteMaxJours;
+  const long long age = (static_cast<long long>(std::time(nullptr)) - st.st_mtime) / kSecondesParJour;
+  // A date in the future (clock set back since) counts as today.
+  return kAttenteMaxJours - std::max(0LL, age);
+}
+
 // The history row an entry's export committed: above the noted id, with a noted name.
 std::optional<std::pair<long long, std::string>> LigneValidee(SQLite::Database& ADb, const TContenuEntree& AEntree) {
   // The id bound keeps out an older export that used the same name: with 41 noted, row 42 matches
@@ -178,9 +228,7 @@
 
 // Does not return: callers count on the exception and have no handling after the call.
 void ErreurFichier(const std::string& AAction, const std::string& APath, int AErrno) {
-  const std::string raison = RaisonFrancaise(AErrno);
-  const std::string systeme = std::strerror(AErrno);
-  throw std::runtime_error(AAction + " " + APath + " : " + (raison.empty() ? systeme : raison + " (" + systeme + ")"));
+  throw std::runtime_error(AAction + " " + APath + " : " + TexteErreur(AErrno));
 }
 
 void EcrireTout(int AFd, const std::string& ABytes, const std::string& APath) {
@@ -341,17 +389,37 @@
     if (contenu.temporaire.empty()) continue;
     // Its process is gone: the database holds its last word on this export.
     const std::optional<std::pair<long long, std::string>> ligne = LigneValidee(ADb, contenu);
+    const TAccesTemporaire acces = AccederTemporaire(contenu.temporaire);
+    if (acces.erreur != 0) {
+      // Whether the temporary file is still there is unknown, so nothing can be settled now.
+      const long long jours = JoursRestants(e.FFd);
+      if (jours > 0) {
+        e.Conserver(); // tried again at the next start or export
+        // An export never committed owes the user no file, so it waits without a line.
+        if (ligne)
+          faits.push_back("Export interrompu toujours en attente : fichier " + ligne->second + " non verifiable, " +
+                          TexteErreur(acces.erreur) + ", abandon dans " + std::to_string(jours) + " jour(s)");
+        continue;
+      }
+      // Given up: the entry goes, and this line is the last trace of what may remain over there.
+      std::string fait = "Export interrompu abandonne (delai de " + std::to_string(kAttenteMaxJours) +
+                         " jours depasse) : fichier temporaire " + contenu.temporaire +
+                         " peut-etre encore present, " + TexteErreur(acces.erreur);
+      if (ligne) fait += ", fichier attendu " + ligne->second;
+      faits.push_back(fait);
+      continue;
+    }
+    // The folder answers and the file is not in it: without a row nothing is left to undo, with
+    // one the file was put in place before the kill. The entry goes in both cases.
+    if (!acces.present) continue;
     if (!ligne) {
       // Never committed: no mark and no history row go with this file.
       if (::unlink(contenu.temporaire.c_str()) == 0)
         faits.push_back("Export interrompu annule : fichier temporaire " + contenu.temporaire + " supprime");
-      else if (errno != ENOENT)
-        e.Conserver(); // the folder refuses for now: tried again later
-      // Reached with the entry about to be deleted, also when the temporary file was already gone,
-      // as nothing is left to undo.
+      else
+        e.Conserver(); // the folder refuses for now, or has just gone: tried again later
       continue;
     }
-    if (!Existe(contenu.temporaire)) continue; // put in place before the kill
     // Finds the id noted with the committed name, so that if Placer has to rename again, its
     // update touches only rows above that id. If the name was noted twice, the later id is used.
     long long avant = 0;
